An interactive badge is drawn round, or as a pill when it is wider than high, but it takes the left button over its whole rectangle. A press in an empty corner beside the round end therefore starts a press on the badge, although the user sees the map or a neighbouring marker there. A release in such a corner also counts as a click.

Presses and clicks should follow the drawn shape. A press in a corner should go to whatever lies under the badge, and a release there should still report released but not clicked. This matters most where markers overlap.

The badge is drawn as a rounded shape: a circle when width and height are equal, and a pill when it is wider than high. Its mouse handling does not know about that shape. setInteractive() accepts the left button for the item as a whole, and mousePressEvent() goes on to set _pressed, keep the mouse grab and accept the event without looking at the position. On release, clicked depends on contains(position), which for a plain QQuickItem means the bounding rectangle.

The four corners between the rectangle and the round ends are therefore active although nothing is painted in them. For a circle they make up about 21 percent of the rectangle, which is 1 minus pi/4. On a plan with thousands of markers this matters, because overlapping markers put one badge's empty corner over the painted part of another. The user then presses the marker they see and gets the one on top. Over bare map, a press in a corner is kept from the map for no visible reason.

A 24 by 24 badge shows the problem. A press at (2, 2) lies inside the rectangle, so today the badge sets _pressed and accepts the event. The circle has its centre at (12, 12) and a radius of 12, and the distance from the centre to (2, 2) is about 14.1, so the point is clearly off the painted disc. With the shape test the press is ignored, and Qt Quick offers it to the next item below. A press at (4, 4) is about 11.3 from the centre, so the badge still takes it.

For the test itself I want one small function that takes a size and a point and covers circles and pills alike. The radius is half the shorter side. I clamp the point to the rectangle that is inset by one radius, which shrinks to a line for a pill and to a single point for a circle, and then compare the distance to the clamped point with the radius. On a 40 by 24 pill, the point (38, 3) clamps to (28, 12), which is about 13.5 away, so it is off the shape. The point (20, 1) clamps to (20, 12), which is 11 away, so it is on the shape. The straight edges need no case of their own.

The radius has to come from the shorter side and not simply from the height. For an item 12 wide and 24 high, half the height would be 12, and the horizontal clamp would get a lower bound of 12 and an upper bound of 0, which std::clamp does not allow. Half the shorter side gives 6, so both horizontal bounds are 6 and the shape is an upright pill. A Rectangle limits its radius in the same way, so this is probably also what is painted for such a size.

Overriding contains() would be the other obvious solution. The class declares no such override, and adding one would reach further than this need, because Qt Quick consults contains() for other hit tests as well, such as hover. A containment mask would need an extra object for each badge, which works against having a marker be a single item. Testing the position in the two handlers keeps the change to presses and clicks.

In mousePressEvent() the test has to run before _pressed is set and before the grab is kept, so that a refused press leaves no state behind. Calling event->ignore() and returning is already how the lines just above turn down an event, so the corner case follows the same pattern. The accepted buttons in setInteractive() stay as they are, because they cannot express a shape. A short comment there should say that mousePressEvent() narrows the area.

On release I keep contains(position) and add the shape test next to it. That way a containment mask that somebody sets on a badge still has its say. released is emitted before this condition, so a drag that ends over a corner still reports its end, and only clicked is withheld. A drag also has to go on reporting positions once the pointer leaves the shape, so moves get no test.

The shape uses the item's own size, while the drawn quad is based on pixels rounded up from that size. The two differ by less than one device pixel on each axis, which nobody can aim at, so I do not want the mouse handlers to repeat the rounding. A point exactly on the outline counts as on the shape.

A test should press a 24 by 24 interactive badge at (2, 2) with another item beneath it, and expect no pressed signal from the badge and a press on the item below. A press at the centre with a release at (23, 1) should give released without clicked, and a release at (4, 4) should give both. On a 40 by 24 badge, a press at (20, 1) should be taken and one at (38, 3) should not, which pins down both the straight edge and the round end.

@@ -2,8 +2,10 @@
  * Turns a badge's properties into a drawn look and left-button events into signals. A setter that
  * changes something visible calls update(), and updatePaintNode() later gathers all of it into one
  * KVXMapBadgeLook, for which the window's atlas supplies the node. Mouse handling hangs on
- * _pressed: a press sets it, moves and the release count only while it is set, and a release or a
- * lost grab clears it.
+ * _pressed: a press on the drawn shape sets it, moves and the release count only while it is set,
+ * and a release or a lost grab clears it. The item is a rectangle, but the badge in it has round
+ * ends: isOnShape() tells the two apart, so that the empty corners neither take a press nor make
+ * a click.
  */
 #include "KVXMapBadge.h"
 
@@ -13,7 +15,29 @@
 #include <QtGui/QMouseEvent>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a point in the item's coordinates lies on the shape that the badge is drawn as: a
+// rectangle whose corner radius is half its shorter side, so a circle where width and height are
+// equal and a pill where they differ. The outline itself counts. The shape is taken from the
+// item's size, not from the rounded-up pixels of updatePaintNode(): the two differ by less than a
+// device pixel.
+bool isOnShape(const QSizeF& size, const QPointF& point)
+{
+    const qreal radius = std::min(size.width(), size.height()) / 2;
+    // Inset by the radius, the rectangle shrinks to a line along its longer side (to a point, for
+    // a circle). The shape is all that lies within one radius of that line: on a badge of 24 x 24,
+    // (4, 4) is 11.3 from the centre and on it, (2, 2) is 14.1 away and beside it.
+    const QPointF nearest(std::clamp<qreal>(point.x(), radius, size.width() - radius),
+                          std::clamp<qreal>(point.y(), radius, size.height() - radius));
+    const QPointF offset = point - nearest;
+    return std::hypot(offset.x(), offset.y()) <= radius;
+}
+
+} // namespace
 
 KVXMapBadge::KVXMapBadge(QQuickItem* parent)
     : QQuickItem(parent)
@@ -89,6 +113,8 @@
         return;
     }
     _interactive = interactive;
+    // This holds for the item's whole rectangle; mousePressEvent() passes on the presses in its
+    // empty corners.
     setAcceptedMouseButtons(interactive ? Qt::LeftButton : Qt::NoButton);
     // Ends a press in progress: ungrabMouse() leads to mouseUngrabEvent(), which clears _pressed
     // and the kept grab.
@@ -101,6 +127,12 @@
 void KVXMapBadge::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The corners beside the round ends show what lies under the badge, so a press there goes on
+    // to that: another marker, or the map.
+    if (!isOnShape(size(), event->position())) {
         event->ignore();
         return;
     }
@@ -129,7 +161,8 @@
     setKeepMouseGrab(false);
     const QPointF position = event->position();
     emit released(position);
-    if (contains(position)) {
+    // A release in an empty corner is no click, just as one outside the rectangle is none.
+    if (contains(position) && isOnShape(size(), position)) {
         emit clicked();
     }
 }
